The page choice tests hardly cover controls that sit in a resizing pane. Nothing checks which status letter a control gets from the dividers it guides, or which choices that letter leaves visible. Nothing states directly that "Pane resizing" shares its letters with choice 0 and so reads back as choice 0. The legend cases barely try a pane's choice, and their failure message omits the pane value, so two rows can fail with the same text. Please pin this behaviour as the headers document it, so a regression in the pane rules is caught and easy to locate.

The tests treat the controls page mostly as a mapping between letters and grid choices. The pane side of the page has its own rules, and `pages/AnchorChoice.h` documents them precisely: `pane_status_letter` turns two guide flags into a letter, and `visible_choices` turns that letter into the set of choices a developer may still pick. Neither function is exercised by these tests, so a swapped H and V or a missing choice would go unnoticed. All of this work is in the tests, and every expectation has to follow from what the headers promise.

The two functions belong together, because the letter that the first returns is the letter that the second reads. I therefore want one table where each row holds the two guide flags, the expected letter and the expected set. Two separate tables would each look right even if they disagreed about which divider H stands for. With one row per combination, the four combinations of two booleans are covered completely.

The documented values are these. Both guides give B, which shows choices 0, 1, 3, 4 and 9. The horizontal guide alone gives H, which shows 0 and 3. The vertical guide alone gives V, which shows 0 and 1. No guide gives a blank, which shows none. I read "blank" as a space character, since the header of the settings map uses the same word for the space that the written lines carry before their tab.

`visible_choices` also takes the set that is visible at the moment, and that argument matters only for a letter it does not know. A test that always passes the full set could not tell "shows 0 and 3" from "hides everything except 0 and 3", because both give the same result there. I call the function twice per row, once with an empty set and once with the full one, and expect the same answer. For H, an implementation that only removed choices would return an empty set on the first call and fail.

Three inputs remain that the guide flags never produce. W is documented to act like V, a missing letter shows all ten choices, and any other letter keeps the current set. For these I start from the set holding 2 and 4, because it differs from every documented result. W must then give 0 and 1, `std::nullopt` must give 0 to 9, and X must give back 2 and 4 unchanged.

The sets are `std::bitset<10>`, and writing them as bit strings would be hard to read because the highest index comes first. A small helper that builds a set from a list of indexes keeps the rows in the header's own terms. It needs `<bitset>` and `<initializer_list>`, which I include directly instead of relying on what the page headers pull in. The comment at the top of the tests also has to mention the pane restrictions, since it lists what is covered.

The next gap is "Pane resizing" itself. The round-trip loop runs `grid` from 0 to `kStretchChoice`, so it stops at 9 and leaves out `kPaneChoice`, which is 10. That is correct, because choice 10 does not survive a round trip: the header says it writes the letters of choice 0. The exception deserves its own test instead of silence. For font 1, `letters_of_choice({kPaneChoice, 1})` has to equal `letters_of_choice({0, 1})`, and those letters have to read back as grid 0 with font 1.

I considered extending the loop to 10 with a special case inside it, but that would blur a simple property that now holds for each value the loop visits. A separate test whose name states the rule is easier to understand when it fails. It also compares the two letter texts with each other rather than with a literal, so it states the relation that the header gives.

The same loss has a consequence in the settings map. At present the test sets `{kPaneChoice, 1}` for `ShadowOflstA`, finds that choice again in the same map and sees the letters `KKAAC`. It stops before the step that a reopened page would take. I load those letters into a second `ShadowChoices`: `load` has to answer `{0, 1}`, and the new map has to keep `KKAAC` as its letters. This shows that the number 10 lives only as long as the map that holds it.

The legend rows need attention for a related reason. Choice 0 is a real choice, yet it is also the value most easily mistaken for "nothing there". With view 2, stored 0, `add_all` true and no pane, the answer must be 0 and not 9, because a stored choice comes before AddAllControls. With view 2, nothing stored, `add_all` true and a pane choice of 0, the answer must again be 0. An implementation that tested the number instead of the presence of the optional would return 9 in both cases, and the present rows would not reveal it.

I also add the plain case where nothing is stored, `add_all` is false and the pane says 5, which must give 5. Beyond single rows, a loop over pane choices 0 to 9 with a stored choice of 3 pins the division between the views: the original view has no index, the set view stays at 3, and the used view follows the pane. It runs with `add_all` both false and true, because neither value may change any of these answers. I use `kViewOriginal`, `kViewSet` and `kViewUsed` there, since the test is about the meaning of the views.

The failure message of the table has a real weakness. It prints the view, the stored value and `add_all`, but not the pane. The row with view 2, stored 3, `add_all` true and no pane expects 3, while the row with the same three values and pane 5 expects 5. A failure in either row carries the same trailing text today. With the pane appended as `value_or(-1)`, the first row ends in -1 and the second in 5, in the same convention that the stored value already uses.

I leave two things out on purpose. The caption from `resizing_frame_caption` is documented only as depending on whether there is a status letter, without its wording, so any literal I wrote would be a guess. A stored choice of 10 in the legend is also unclear, because `kLegendForm` is 10 as well and denotes the form's own colour. Everything else rests on a sentence in a header or on a value the tests already check, so these expectations should hold for the program as it stands.

@@ -1,6 +1,9 @@
-// The controls page's choices: letters <-> choices, the settings map's text and the colour
-// views.
+// The controls page's choices: letters <-> choices, what a pane leaves to choose from, the
+// settings map's text and the colour views.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <initializer_list>
 
 #include "engine/Modes.h"
 #include "pages/AnchorChoice.h"
@@ -15,6 +18,20 @@
     AnchorChoice choice;
     const char* written;
 };
+
+struct PaneCase {
+    bool horizontal_guide;
+    bool vertical_guide;
+    char status;
+    std::bitset<10> visible;
+};
+
+// The set holding the given choices, each 0-9.
+std::bitset<10> choice_set(std::initializer_list<int> choices) {
+    std::bitset<10> bits;
+    for (const int choice : choices) bits.set(static_cast<size_t>(choice));
+    return bits;
+}
 
 TEST(AnchorChoice, StoredLettersLoadAsAChoiceAndWriteBack) {
     const LettersCase cases[] = {
@@ -35,6 +52,16 @@
     }
 }
 
+// "Pane resizing" has no letters of its own: it writes those of choice 0 and reads back as it.
+TEST(AnchorChoice, PaneResizingSharesTheLettersOfChoiceZero) {
+    for (int font = 0; font <= 1; ++font) {
+        SCOPED_TRACE(font);
+        const std::string letters = letters_of_choice({kPaneChoice, font});
+        EXPECT_EQ(letters, letters_of_choice({0, font}));
+        EXPECT_EQ(choice_from_letters(letters), (AnchorChoice{0, font}));
+    }
+}
+
 TEST(AnchorChoice, EveryGridChoiceSurvivesARoundTrip) {
     for (int grid = 0; grid <= kStretchChoice; ++grid)
         for (int font = 0; font <= 1; ++font) {
@@ -50,6 +77,33 @@
               (AnchorChoice{5, 1}));
     EXPECT_EQ(choice_from_modes(KV_RELATIVE, KV_KEEP, KV_KEEP, KV_KEEP, KV_KEEP),
               (AnchorChoice{9, 0}));
+}
+
+// The dividers a control guides give its status letter, and the letter gives the choices left to
+// it, whatever was visible before.
+TEST(AnchorChoice, GuidedDividersDecideTheStatusLetterAndTheVisibleChoices) {
+    const PaneCase cases[] = {
+        {true, true, 'B', choice_set({0, 1, 3, 4, 9})},
+        {true, false, 'H', choice_set({0, 3})},
+        {false, true, 'V', choice_set({0, 1})},
+        {false, false, ' ', choice_set({})},
+    };
+    const auto none = choice_set({});
+    const auto all = choice_set({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(pane_status_letter(c.horizontal_guide, c.vertical_guide), c.status);
+        EXPECT_EQ(visible_choices(c.status, none), c.visible);
+        EXPECT_EQ(visible_choices(c.status, all), c.visible);
+    }
+}
+
+TEST(AnchorChoice, VisibleChoicesForLettersThatNoGuideGives) {
+    const auto before = choice_set({2, 4});
+    EXPECT_EQ(visible_choices('W', before), choice_set({0, 1}));  // as V
+    EXPECT_EQ(visible_choices(std::nullopt, before),  // no letter: no restriction
+              choice_set({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(visible_choices('X', before), before);  // unknown: left as it was
 }
 
 TEST(ShadowChoices, WritesLinesInShadowNameOrderSoIndexTenComesBeforeTwo) {
@@ -103,6 +157,9 @@
     EXPECT_EQ(map.find("ShadowOflstA"), (AnchorChoice{kPaneChoice, 1}));
     EXPECT_EQ(map.settings_text(same), "lstA \tKKAAC\r\ntxtName \tRRRRK");
     EXPECT_EQ(map.letters("ShadowOflstA"), "KKAAC");
+    ShadowChoices reopened;  // the letters do not tell choice 10 from choice 0
+    EXPECT_EQ(reopened.load("ShadowOflstA", map.letters("ShadowOflstA")), (AnchorChoice{0, 1}));
+    EXPECT_EQ(reopened.letters("ShadowOflstA"), "KKAAC");
     EXPECT_EQ(map.letters("ShadowOfNobody"), "");
 }
 
@@ -119,13 +176,28 @@
         {1, std::nullopt, true, std::nullopt, 0},
         {2, std::nullopt, true, std::nullopt, 9},  // AddAllControls stretches the rest
         {2, std::nullopt, false, std::nullopt, 0},
+        {2, 0, true, std::nullopt, 0},  // a stored choice 0 is a choice
+        {2, std::nullopt, true, 0, 0},  // and so is a pane's
+        {2, std::nullopt, false, 5, 5},
         {2, 3, true, std::nullopt, 3},
         {2, 3, true, 5, 5},  // the pane decides
         {1, std::nullopt, false, 5, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(legend_index_for_view(c.view, c.stored, c.add_all, c.pane), c.expected)
-            << c.view << " " << c.stored.value_or(-1) << " " << c.add_all;
+            << c.view << " " << c.stored.value_or(-1) << " " << c.add_all << " "
+            << c.pane.value_or(-1);
+}
+
+// The pane's choice replaces the stored one in the used view; the other views leave it out.
+TEST(PreviewRules, APaneChoiceShowsInTheUsedViewOnly) {
+    for (int pane = 0; pane <= kStretchChoice; ++pane)
+        for (const bool add_all : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pane << " " << add_all);
+            EXPECT_FALSE(legend_index_for_view(kViewOriginal, 3, add_all, pane));
+            EXPECT_EQ(legend_index_for_view(kViewSet, 3, add_all, pane), 3);
+            EXPECT_EQ(legend_index_for_view(kViewUsed, 3, add_all, pane), pane);
+        }
 }
 
 }  // namespace
